When a pad ends up being read as a joystick, or a line in a mapping file has no effect, there is no way to see why. The checks return only a bare yes or no and a set of hashes. I want an opt-in trace on stderr, switched on by setting VEXTD_TRACE_MAPPINGS to any non-empty value. It should say why a mapping does or does not count as made up by SDL, and which lines of a mapping text name no mapping or repeat an earlier one, with line numbers and totals. Results must stay as they are, and nothing is printed by default.

IsMadeUpMapping gives one bool for several quite different situations. It returns false when the name in the mapping differs from the pad's name, when a field is not found from kMadeUpOrder.begin() + nNext onwards, and when nNext is still 0 at the end because no input was seen. By the time PadManager receives that false, the reason is gone.

The reason matters because the result decides how a pad is treated: only a known mapping puts a pad on positions, and a made-up one means the pad is read as a joystick. Someone whose pad lands on the wrong side has to work out by hand which comparison decided it, starting from a long comma-separated string and a table of input names.

MappingKeys has a similar blind spot. Every line that is not empty and does not start with '#' goes through keys.insert(MappingKey(line)), and the result of insert is discarded. A line without a comma has nothing after its GUID, so it names no mapping and contributes the key of the empty string. A line whose key is already in the set disappears without a trace. Neither is wrong as a result, but a person editing a mapping file gets no hint of either.

An indented comment shows how easily this happens. Take a text of three lines: "03000000aaaa,Pad,a:b0," then "  # note" then "05000000bbbb,Pad,a:b0,". The second line starts with a space, so line.front() is not '#' and the line is treated as a mapping. The third has the same name and inputs as the first. Today the caller gets a set of two keys and nothing else. With the trace on, it gets the same two keys, a message that line 2 has nothing after a GUID, a message that line 3 gives the key of an earlier line, and a total of 3 lines, 3 neither blank nor comments, 2 distinct keys.

For the other function, take the mapping "03000000aaaa,My Pad,x:b0,b:b1," and the pad name "My Pad". The names agree, "x" is found and nNext moves past it, and then the search for "b" starts behind "b" and reaches the end of the table. The function returns false now and still returns false afterwards. The difference is that the trace states that for pad "My Pad" the field "b:b1" cannot follow "x", which points straight at the field to look at.

I want that message to separate two causes that the single find cannot tell apart. An input may be absent from kMadeUpOrder altogether, or it may be in the table but before the position where the search starts. A second std::find over the whole table answers this, and it only runs when the trace is on and the first search has failed. If the second search succeeds, nNext must be greater than 0, because a search starting from index 0 would already have found the input. So kMadeUpOrder[nNext - 1] is safe to read, and it is the last input that matched. The wording "cannot follow" also fits a repeated input: a second "a" directly after the first one cannot follow "a".

The lambda keeps going after a failed field, and I leave that alone. A mapping with two misplaced inputs therefore produces two messages, which is more useful than only the first. The final message is printed only while bMadeUp is still true, so it never contradicts an earlier one. At that point it says either that the mapping is made up or that no input follows the name.

For a name mismatch I print the name from the mapping and the local name, not padName. The local name is the one that has been cut to kMadeUpNameBytes and had its commas turned into spaces, so it is what the comparison really uses. Printing padName would show a comma where the compared text has a space and send the reader after a difference that plays no part in the result.

Names can differ in ways that are hard to see, such as a trailing space or a tab. I therefore put printed names, fields and lines in double quotes and write control bytes as \xNN. Bytes of 0x80 and above pass through unchanged, so names in UTF-8 stay readable. Escaping also keeps an embedded line break from splitting one message into two, and it keeps a NUL byte from ending the text early when it is printed through %s.

The obvious alternative is to return a reason instead of a bool, or to pass in a callback. Both would change the declarations that PadManager and the tests rely on, for the sake of information that only a person reads. Printing unconditionally is no better, because a mapping text may hold many lines and PadManager probably asks about pads repeatedly. An environment variable keeps the normal output clean and needs no change in any caller.

There is probably some logging facility elsewhere in the driver, but this code includes none, so I write to stderr with std::fprintf. Each message goes out in a single call with a "mappings: " prefix, so that it can be picked out of other output. I also considered tracing each hashed key in MappingKey itself, but it runs for every mapping that is compared, and that flood would bury the few messages that explain something.

The variable is read once, in a function-local static, which C++ initializes safely even if two threads get there together. The consequence is that it has to be set before the process first uses these functions. Each place checks TraceEnabled() before it builds a string, so with the trace off the extra cost is a flag test and two counters in MappingKeys. An unset or empty variable leaves the trace off, while any other value, including "0", turns it on; I state that rule in the comment so that nobody has to guess.

The line counter goes up at the top of the loop, before the carriage return is dropped and before blank lines and comments are passed over. The number therefore matches what an editor shows. A line break at the very end of the text does not count as another line, because the loop stops once nStart reaches text.size(). An empty text gives totals of zero, which is useful in itself, since it shows that a setting or file supplied nothing.

The existing tests should hold unchanged, because the keys and the bool come from the same expressions as before. A new test could capture stderr with the variable set before the first call, and pin down the message for each reason: a differing name, an input the table lacks, an input out of order, no inputs, and a made-up mapping. For MappingKeys it should use the three-line text above and check the line numbers 2 and 3 as well as the totals. Since the flag is read once per process, such a test needs a process of its own, and a companion check with the variable unset should expect no output.

@@ -5,11 +5,16 @@
  * fields without the platform and crc ones, so a mapping read from a file and the same mapping
  * returned by SDL hash alike. MappingKeys applies MappingKey to every line of a text that is not
  * blank and not a comment.
+ *
+ * With VEXTD_TRACE_MAPPINGS set to a non-empty value in the environment, MappingKeys and
+ * IsMadeUpMapping explain their results on stderr. The results themselves do not depend on it.
  */
 #include "vextd/pads/ControllerMappings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -46,6 +51,40 @@
 // SDL cuts the name it writes there to this many bytes.
 constexpr size_t kMadeUpNameBytes = 127;
 
+// Whether to explain results on stderr. The environment is read once, at the first call; any
+// non-empty value, "0" included, turns the trace on.
+bool TraceEnabled() {
+    static const bool bEnabled = [] {
+        const char* pValue = std::getenv("VEXTD_TRACE_MAPPINGS");
+        return pValue != nullptr && *pValue != '\0';
+    }();
+    return bEnabled;
+}
+
+// Writes one line to stderr. Callers ask TraceEnabled first, so that no message is built in vain.
+void Trace(const std::string& message) {
+    std::fprintf(stderr, "mappings: %s\n", message.c_str());
+}
+
+// The text in double quotes with its control bytes written as \xNN, so that a tab, a carriage
+// return or a space at the end of a name can be seen.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned int nByte = static_cast<unsigned char>(c);
+        if (nByte < 0x20 || nByte == 0x7f) {
+            quoted.append("\\x");
+            quoted.push_back(kHexDigits[nByte >> 4]);
+            quoted.push_back(kHexDigits[nByte & 0xf]);
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
 // Calls f with each field of a comma-separated text, empty ones left out.
 template <typename F>
 void ForEachField(std::string_view text, F&& f) {
@@ -85,7 +124,11 @@
 
 std::unordered_set<size_t> MappingKeys(std::string_view text) {
     std::unordered_set<size_t> keys;
+    // Both counters serve the trace only.
+    size_t nLine = 0;     // the current line, the first one being 1
+    size_t nMappings = 0; // lines that are neither blank nor comments
     for (size_t nStart = 0; nStart < text.size();) {
+        ++nLine;
         const size_t nEnd = std::min(text.find('\n', nStart), text.size());
         std::string_view line = text.substr(nStart, nEnd - nStart);
         // Dropping a trailing carriage return lets files with CRLF line endings give the same keys
@@ -96,9 +139,23 @@
         // Blank lines and lines starting with '#' are skipped; equal mappings collapse into a
         // single entry of the set.
         if (!line.empty() && line.front() != '#') {
-            keys.insert(MappingKey(line));
+            ++nMappings;
+            const bool bNew = keys.insert(MappingKey(line)).second;
+            if (TraceEnabled()) {
+                if (AfterGuid(line).empty()) {
+                    Trace("line " + std::to_string(nLine) +
+                          " has nothing after a GUID and names no mapping: " + Quoted(line));
+                } else if (!bNew) {
+                    Trace("line " + std::to_string(nLine) +
+                          " gives the key of an earlier line: " + Quoted(line));
+                }
+            }
         }
         nStart = nEnd + 1;
+    }
+    if (TraceEnabled()) {
+        Trace("read " + std::to_string(nLine) + " lines, " + std::to_string(nMappings) +
+              " neither blank nor comments, " + std::to_string(keys.size()) + " distinct keys");
     }
     return keys;
 }
@@ -111,6 +168,10 @@
     std::string name(padName.substr(0, kMadeUpNameBytes));
     std::replace(name.begin(), name.end(), ',', ' ');
     if (rest.substr(0, nComma) != name) {
+        if (TraceEnabled()) {
+            Trace("pad " + Quoted(name) + ": not made up, the mapping has the name " +
+                  Quoted(rest.substr(0, nComma)));
+        }
         return false;
     }
     size_t nNext = 0; // inputs must come in kMadeUpOrder, each once
@@ -130,11 +191,24 @@
         const auto it = std::find(kMadeUpOrder.begin() + static_cast<std::ptrdiff_t>(nNext),
                                   kMadeUpOrder.end(), input);
         if (it == kMadeUpOrder.end()) {
+            if (TraceEnabled()) {
+                // An input that the whole table holds was passed already, so nNext is not 0 then.
+                const bool bPassed = std::find(kMadeUpOrder.begin(), kMadeUpOrder.end(), input) !=
+                                     kMadeUpOrder.end();
+                Trace("pad " + Quoted(name) + ": not made up, " + Quoted(field) +
+                      (bPassed ? " cannot follow " + Quoted(kMadeUpOrder[nNext - 1])
+                               : std::string(" is no input that SDL writes")));
+            }
             bMadeUp = false;
             return;
         }
         nNext = static_cast<size_t>(it - kMadeUpOrder.begin()) + 1;
     });
+    // A field that ruled the mapping out has been reported already.
+    if (bMadeUp && TraceEnabled()) {
+        Trace("pad " + Quoted(name) +
+              (nNext > 0 ? ": made up" : ": not made up, no input follows the name"));
+    }
     // nNext stays 0 when no input was seen, so a mapping that holds only a name is not counted as
     // made up.
     return bMadeUp && nNext > 0;
